The window server tests say nothing about the asynchronous capture calls, getShareableContent and captureWindowImage. On X11 both are meant to complete with an error so that callers fall back to createWindowImage. If a completion went missing or reported success, the suite would stay green. Please cover both calls for a window on the screen, and check that createWindowImage still answers for that window.

X11WindowServer implements the whole WindowServer interface, including getShareableContent and captureWindowImage. Its header documents that there is no such capture engine here: both calls complete with an error, and callers then use createWindowImage. The tests exercise createWindowImage, but neither asynchronous call. That leaves a real gap, because a caller waiting on a completion that never arrives probably stalls or runs into its own timeout, and a caller handed an empty ShareableContent could conclude that there are no windows at all.

The case needs a real window, so that the error cannot be explained by an unknown id. I use a plain 300 by 200 window made by the test's own client instead of launching zenity, since nothing here depends on a toolkit. Its title is set with XStoreName, and waitForWindow then finds it under our own pid. After both errors, the same window number goes to createWindowImage, which makes the case follow the path that a caller takes from the engine to the fallback.

The interface says that completions arrive later on a platform thread, and possibly never. A plain local variable written by the callback would therefore be a data race, and reading it straight after the call would be too early. A std::promise with its future handles both the hand-over between threads and the bounded wait. Polling with waitUntil would also work, but it would need a lock or an atomic flag around the outcome. Each callback holds its promise through a shared_ptr captured by value, because a failed ASSERT leaves the test body while the server still exists. A late completion would otherwise write to a destroyed object. The shared_ptr also keeps the callback copyable, which std::function requires.

Each wait is limited to five seconds and asserted before get() is called, since get() on a future that never becomes ready would block the whole run. I check only that the outcome holds a CaptureError. The wording of its description is not promised anywhere, so I leave it unpinned. The image at the end is polled, because the window manager may still be placing the frame when the record first turns up, and the check asks for a valid image without fixing its size, which depends on the frame's decoration.

Take a captureWindowImage call for this window with a configuration of 300 by 200. If it dropped its completion, the suite would not notice today. With the new case, wait_for returns timeout after five seconds and the assertion fails. If getShareableContent answered a ShareableContent with no windows, that would also pass unnoticed today, whereas holds_alternative<CaptureError> is then false and the case fails. With the documented behaviour, both futures become ready with a CaptureError and the case goes on to the image. The only other need is the standard headers for the future and the variant.

@@ -12,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <future>
 #include <set>
+#include <variant>
 #include <unistd.h>
 
 namespace quillonix::platform::linux_desktop {
@@ -284,6 +286,43 @@
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     EXPECT_GT(colours(), 20u);
+}
+
+TEST_F(X11WindowServerTest, CaptureEngineAnswersErrorsAndTheWindowImageServes) {
+    const Window window = client_->create(100, 100, 300, 200, {}, {});
+    XStoreName(client_->display, window, "Fallback");
+    XMapWindow(client_->display, window);
+    XSync(client_->display, False);
+    const auto record = waitForWindow(::getpid(), "Fallback");
+    ASSERT_TRUE(record) << records().dump();
+    const auto number = numberOf(*record);
+
+    // The completions arrive on another thread. They share the promises with the test, so one that
+    // comes after a failed wait still has a place to write to.
+    const auto content = std::make_shared<std::promise<ShareableContentOutcome>>();
+    auto contentAnswer = content->get_future();
+    server_->getShareableContent([content](ShareableContentOutcome outcome) { content->set_value(std::move(outcome)); });
+    // get() would block for ever without a completion, hence the limited wait before it.
+    ASSERT_TRUE(contentAnswer.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<CaptureError>(contentAnswer.get()));
+
+    CaptureConfiguration configuration;
+    configuration.width = 300;
+    configuration.height = 200;
+    const auto capture = std::make_shared<std::promise<CaptureOutcome>>();
+    auto captureAnswer = capture->get_future();
+    server_->captureWindowImage(number, configuration,
+                                [capture](CaptureOutcome outcome) { capture->set_value(std::move(outcome)); });
+    ASSERT_TRUE(captureAnswer.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<CaptureError>(captureAnswer.get()));
+
+    // What callers fall back to after these errors works for the same window.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto image = server_->createWindowImage(number, windowimage::boundsIgnoreFraming);
+            return image && image->isValid();
+        },
+        5s));
 }
 
 TEST_F(X11WindowServerTest, MinimisedGoneAndUnreadableWindowsAnswerNothing) {
